When VARNEL_SCREENSHOT_DIR is set, the screens test saves its picture of the window only after the last check has passed. A row that fails one of its checks on the window therefore leaves no picture, although that is when one is most useful. Such a failure should leave a picture too, with a file name that marks it as failed. Passing rows should keep their present picture and name.

The picture is taken in the last statements of windowFitsAndControlsReachable, after the check on frame.tableShown(). QVERIFY and QVERIFY2 return from the test function when they fail, so a failure in any earlier check, such as the one that the screen contains the frame's geometry, leaves before qgetenv is even called. The person reading the failure then has only the numbers in the message, while the rows that are fine each have a picture.

The simplest remedy would be to grab the window before the first geometry check. That would change the pictures of passing rows, though, because the checks in between probably scroll the form, and it would show a failing window before the checks had touched it. Repeating the save ahead of each check would be noisy and easy to forget in a new check. A scope guard fits better: it runs on every return after it is set up, and on a passing row it runs at the end of the function, where the picture is taken today. Qt provides qScopeGuard, so the only addition outside the function is its include.

The guard goes directly after screen is computed, because the file name uses that size. At that point the panel has been opened and the pending events have been processed, so the window is in the state that the checks judge. A setup check that fails earlier still gives no picture, which is acceptable because the window is not yet in that state. The guard is declared after frame and screen, which it captures by reference, and locals are destroyed in reverse order, so both are still valid when it runs. The editor that owns the frame is a local made earlier in the function, so it also outlives the guard.

QTest::currentTestFailed() tells the two outcomes apart. Take a free area of 1024x768 and a row tagged "PG2 form, history panel". When the row passes, both the present lines and the new ones write 1024x768-PG2-form-history-panel.png. When a check after the guard fails, the present lines write nothing, while the new ones write 1024x768-PG2-form-history-panel-FAILED.png. The separate name also keeps a failing run from overwriting a good picture of the same row. It does mean that an old failed picture stays in the folder until someone deletes it.

The check that the picture could be saved stays a QVERIFY. Inside the lambda it returns from the lambda only, but the failure is still recorded against the running row, because the guard runs before the test function has finished. If the row has already failed, an unwritable folder adds a second message and hides nothing. Without the variable the guard returns at once, so ordinary runs behave as before. A separate test for this would need a row that fails on purpose, so I would rather check it by hand with a temporarily broken expectation.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -117,6 +118,22 @@
     QApplication::processEvents();
 
     const QRect screen = frame.screen()->availableGeometry();
+    // With VARNEL_SCREENSHOT_DIR set, a picture of the window as the checks below leave it: at
+    // the end of the test, or where a check fails ("-FAILED" in the name then).
+    const auto picture = qScopeGuard([&] {
+        const QByteArray dir = qgetenv("VARNEL_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString name =
+            QStringLiteral("%1x%2-%3%4.png")
+                .arg(screen.width())
+                .arg(screen.height())
+                .arg(QString::fromLatin1(QTest::currentDataTag())
+                         .replace(QLatin1Char(' '), QLatin1Char('-'))
+                         .remove(QLatin1Char(',')))
+                .arg(QTest::currentTestFailed() ? QStringLiteral("-FAILED") : QString());
+        QVERIFY(frame.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name));
+    });
     QVERIFY2(screen.contains(frame.frameGeometry()),
              qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
                             .arg(frame.frameGeometry().x())
@@ -179,17 +196,6 @@
     // The panel's click kept the page the user had.
     if (panel == Panel::Table)
         QVERIFY(frame.tableShown());
-
-    const QByteArray dir = qgetenv("VARNEL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        const QString name = QStringLiteral("%1x%2-%3.png")
-                                 .arg(screen.width())
-                                 .arg(screen.height())
-                                 .arg(QString::fromLatin1(QTest::currentDataTag())
-                                          .replace(QLatin1Char(' '), QLatin1Char('-'))
-                                          .remove(QLatin1Char(',')));
-        QVERIFY(frame.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name));
-    }
 }
 
 QTEST_MAIN(ScreensTest)
